When a chain through an almost locked set closes into a continuous loop, the set is locked on its digits other than the two exits, but the search uses only part of that. It clears those digits from the set's own house and at most one of them from a second house, and it ignores the last of five. The marked pattern also omits the locked digits, so such a strike looks unexplained. Strike every locked digit from all cells outside the set that see all its places there, and mark those that strike something.

In a continuous loop exactly one of the set's two exits is true. A set of n cells has at most n + 1 candidates, so once one exit is gone, every remaining digit must appear in the set. A locked digit therefore leaves every cell that sees all its places in the set. That is the full consequence of the loop for the set, and `strikeBySet` draws only some of it.

Today the method strikes the locked digits from `set.house.cells() - set.cells`, which is one house. It then looks for a digit with exactly two places whose shared houses are also both houses of the entry's segment. The first such digit is struck from the common peers of its places, and the method returns. So a second digit of that kind is skipped, as is any digit with one place or three. A pair in a segment that the entry does not share is skipped too.

There is also the cap, `kMaxLockedDigits = 4`. `SetCells` has room for six cells, so a set can have seven candidates, and five of them are inner digits. The `while` loop then drops the largest. If the candidates are 1 to 7 and the exits are 1 and 2, the locked digits are 3 to 7, and 7 is never struck at all. Nothing in the argument about the loop depends on there being four digits or fewer, so I see no reason to keep the cap.

A smaller set shows the other gaps. Take r1c1 with {1,2,3}, r1c2 with {2,3} and r1c5 with {1,4}, lying in row 1, with 1 as the entry and 2 as the other exit. The locked digits are 3 and 4. The entry's places r1c1 and r1c5 share only row 1, so the test for two shared houses fails for every digit. The present lines strike 3 and 4 from the rest of row 1 and nothing more.

Yet 3 stands only in r1c1 and r1c2, which also share box 1, so it can leave the six cells of that box in rows 2 and 3. Digit 4 has r1c5 as its only place, so the loop settles that cell and 4 can leave column 5 and box 2 as well. With the new rule, 3 is struck from its common peers outside the set, which adds those six cells. For 4, the rule adds twelve cells beyond row 1: eight in column 5 and four more in box 2. Cells that no longer have the digit are of course not affected.

I could widen the special case instead, allowing one to three places and dropping the early return. That would still mean reasoning about segments, when `commonPeers` already expresses the rule directly. Every place lies in the set's house, so the common peers minus the set always include the rest of that house. One strike per digit therefore replaces both the house strike and the segment strike, and no present target for a locked digit is lost.

The edge case that needs care is an empty set of places, because `commonPeers` of no cells is the whole board. It cannot arise here: `innerDigits` is computed from the live board's candidates in the set, so each digit it returns has at least one place there. The strikes that follow avoid `set.cells`, so they cannot remove a place while I go through the digits. The entry strike concerns an exit digit, which is not an inner digit, so it does not interfere either.

The second half of the need is display. `show` highlights the two exit digits in the set and nothing else, so a strike of 4 in column 5 would appear with no 4 marked in r1c5. `show` ignores its chain and is not told the closure, so it cannot tell whether the locked argument was used. The right place is `strikeLoop`, which knows that the chain is a continuous loop and can see which digits struck. I mark only those digits, because marking all the locked ones would clutter a part in which they play no role.

That raises a question of order. The recorder accepts strikes and marks in any order, but each cell remembers the digit that was highlighted first. `show` runs once the chain has struck something, so locked digits marked in `strikeLoop` would come before the exits. I therefore highlight the exits first, through a small helper that `show` also uses. Highlighting the same digits again afterwards does no harm. I also mark nothing unless a locked digit struck, so a loop that finds nothing leaves no marks behind.

The strike along the entry's weak link is a separate argument and stays exactly as it is, in a method of its own. The copy of the board in `before` is still taken ahead of both kinds of strike by the set. The naming rule is the same: the first struck cell decides, and what the set strikes gets no suffix. Because more cells can now be struck, that first cell may be a different one, and then the name can lose its suffix. That follows from the rule as it is written.

Callers will notice that loops strike more, and that a loop which struck nothing before may now become a part. The search ends at fourteen parts, so on a rich board these extra parts can take the place of later ones. I accept that, since each strike is sound and finding more in a loop is the purpose. Chains that close in any other way still return early from `strikeLoop` and are not affected.

A test should pin down the example above: 3 leaves box 1, 4 leaves column 5 and box 2, and both are marked in the set beside the exits. It should also cover a set with five inner digits, where the largest must now strike, and two pairs in the entry's segment, where both must strike their second house. Finally, a loop in which only the chain's own links strike should show no locked digits.

@@ -4,7 +4,9 @@
 //   x ==== x -- x [ set ] y -- y ==== y -- ...
 //
 // If the chain closes into a continuous loop, exactly one of the two exits is true. The set is then
-// locked on all its other digits.
+// locked on all its other digits: each of them has its place in the set, and so it leaves every
+// cell that sees all its places there. These reach beyond the house of the set if the places share
+// a second house, and through all three houses if there is only one place.
 
 #include "techniques/als/als.h"
 #include "techniques/als/als_table.h"
@@ -20,8 +22,6 @@
 using chains::Closure;
 using chains::LineLink;
 using chains::Reach;
-
-constexpr int kMaxLockedDigits = 4;
 
 // The search ends at fourteen parts, but deeper levels that are under way may add a last one.
 constexpr auto kLevels = [] {
@@ -54,42 +54,56 @@
 
   void show(const Chain&, Recorder& found) const override {
     found.highlightCandidates(setOf(link_.cells), endA.digit);
-    found.highlightCandidates(passage_.set->cells, {endA.digit, endB.digit});
+    highlightExits(found);
     found.mark(passage_.set->cells, CellCode::kSecondSet);
     chains::linkInOrder(link_.cells, endA.digit, found);
     found.link(link_.cells.back(), passage_.in->cells.first(), endA.digit);
   }
 
-  // A part is named after its first struck cell, and what the set strikes has no suffix.
+  // A part is named after its first struck cell, and what the set strikes has no suffix. The locked
+  // digits are marked here, since show() is not told whether the chain is a loop.
   NamesView strikeLoop(const Board& board, const Chain& chain, Closure closure,
                        Recorder& found) const override {
     if (!isContinuousLoop(chain, closure)) return {};
     strikeAlongLoop(board, chain, closure, found);
     const Board before = board;
-    strikeBySet(board, chain, found);
+    strikeAtEntry(chain, found);
+    const DigitSet effective = strikeLocked(board, chain, found);
+    if (effective.any()) highlightLocked(effective, found);
     if (!found.hasStrikes()) return {};
     const Cell named = found.struckCells().first();
     return board.candidates(named) == before.candidates(named) ? suffixOf(closure) : NamesView{};
   }
 
  private:
-  void strikeBySet(const Board& board, const Chain& chain, Recorder& found) const {
-    const Als& set = *passage_.set;
+  void highlightExits(Recorder& found) const {
+    found.highlightCandidates(passage_.set->cells, {endA.digit, endB.digit});
+  }
+
+  // The exits go first, so that they stay the leading digits of their cells.
+  void highlightLocked(DigitSet digits, Recorder& found) const {
+    highlightExits(found);
+    found.highlightCandidates(passage_.set->cells, digits);
+  }
+
+  // For the weak link between the strong link and the set.
+  void strikeAtEntry(const Chain& chain, Recorder& found) const {
     const Exit& entry = *passage_.in;
     found.strike(entry.digit, (link_.endB.sight & entry.seers) - chain.cells(), chain);
+  }
 
-    DigitSet locked = set.innerDigits(board);
-    while (locked.size() > kMaxLockedDigits) locked -= locked.last();
-    found.strike(locked, set.house.cells() - set.cells, chain);
-
-    // One digit whose two places lie in the entry's segment leaves both houses of that segment.
+  // Strikes each locked digit from what sees all its places in the set, which takes in the rest of
+  // the set's house. Returns the digits that struck anything.
+  DigitSet strikeLocked(const Board& board, const Chain& chain, Recorder& found) const {
+    const Als& set = *passage_.set;
+    const DigitSet locked = set.innerDigits(board);
+    DigitSet effective;
     for (Digit digit : locked) {
+      // Never empty, as an inner digit is a candidate somewhere in the set.
       const CellSet places = board.places(digit) & set.cells;
-      if (places.size() == 2 && (sharedHouses(places) & entry.houses).size() == 2) {
-        found.strike(digit, commonPeers(places) - set.cells, chain);
-        return;
-      }
+      if (found.strike(digit, commonPeers(places) - set.cells, chain)) effective |= digit;
     }
+    return effective;
   }
 
   const LineLink& link_;
